RefusedReservationTest reads members of the translator's report in a way that is undefined when a member is missing, so a regression could abort the whole test program or go astray. A missing member should simply fail this test, with every present expectation kept.

The test looks up members by name with `operator[]` on `report`, `debug[3]`, `rest` and the entries of `nested_error`. These are all const `json` values, and in nlohmann::json the const `operator[]` requires the key to exist. For a missing key it does not insert a null, as the non-const overload does, and it does not throw. The behaviour is undefined: the library's assertion stops the process when assertions are enabled, and without them the code dereferences an end iterator. A test of the translator's output should cope with exactly this case, because a dropped member is a likely regression.

Suppose the fourth debug entry's text is `{"translator":"vekator_zusarn"}`. Today `rest["error_constant"]` is an undefined lookup, so the likely result is an abort that also takes down any tests still to run in the same program. With `at("error_constant")` the lookup throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions by default and reports them as a failure of this test. When the member is present with the value `raStatus.code`, both forms return the same value and the comparison passes.

I prefer `at()` to `value()` with a default, because a default would make a missing member look like a wrong one. It would also need an invented fallback for `dynamic`, `debug` and `nested_error`. A `contains` assertion before each lookup would work, but it would double the lines and be easy to forget for the next member. The cost of `at()` is that the first missing member ends the test, so later expectations are not evaluated. That is acceptable, since the report is already broken at that point.

The numeric indexes can stay. `debug` is asserted to have 4 elements and `nested_error` 2 before they are indexed, and a const `json` that is not an array throws on a numeric index anyway. I bind `nested_error` to a reference so that its size check and both element checks share one checked lookup. All expected values stay as they are, and a short comment should record why `at()` is used, so that nobody turns it back into brackets.

@@ -55,21 +55,24 @@
       entry("usage", "Destination Device", "PXI1Slot2"),
       entry("usage", "Destination Terminal", "PXI_Trig1"),
   };
-  EXPECT_EQ(report["dynamic"], expected);
+  // Members are read with at(): on a const json, operator[] is undefined for a missing key and may
+  // abort the whole program, while at() throws and fails this test alone.
+  EXPECT_EQ(report.at("dynamic"), expected);
 
   // Component, file and line have entries of their own. What remains of the payload is the fourth
   // entry's value, as JSON text inside a string, so it is parsed a second time.
-  const json& debug = report["debug"];
+  const json& debug = report.at("debug");
   ASSERT_EQ(debug.size(), 4u) << debug;
   EXPECT_EQ(debug[0], entry("usage", "Component", "zusarn"));
   EXPECT_EQ(debug[1], entry("usage", "File", "lua-c/RoutingAdaptorWrapper"));
   EXPECT_EQ(debug[2], entry("usage", "Line", "530"));
-  const json rest = json::parse(debug[3]["value"].get<std::string>());
-  EXPECT_EQ(rest["error_constant"], "raStatus.code");
-  EXPECT_EQ(rest["translator"], "vekator_zusarn");
-  ASSERT_EQ(rest["nested_error"].size(), 2u);
-  EXPECT_EQ(rest["nested_error"][0]["error_constant"], "kLineInUse");
-  EXPECT_EQ(rest["nested_error"][0]["code"], -89200);
+  const json rest = json::parse(debug[3].at("value").get<std::string>());
+  EXPECT_EQ(rest.at("error_constant"), "raStatus.code");
+  EXPECT_EQ(rest.at("translator"), "vekator_zusarn");
+  const json& nested = rest.at("nested_error");
+  ASSERT_EQ(nested.size(), 2u) << nested;
+  EXPECT_EQ(nested[0].at("error_constant"), "kLineInUse");
+  EXPECT_EQ(nested[0].at("code"), -89200);
   // The annotations have already become the dynamic list and must not be repeated here.
   EXPECT_FALSE(rest.contains("translator_info"));
 }
